The load tests mostly count objects. A load that creates the right number of crystals but gives them wrong names or a wrong order would pass the table of texts, and single-crystal data and powder patterns do not appear in it. The tests that load from a disk file only cover failures. I want the tests to establish which objects a load leaves behind, for all four kinds of element, and that a saved file comes back with its values and options beside objects that already exist. Failed loads should also show which objects survive and which one is refreshed.

The table in CreatesAnObjectPerKnownTopLevelElement describes each expected outcome with two numbers, crystals and optimizers. The loop compares them with GetCount() of the two registries and compares their sum with result.created. Those comparisons are correct, but they say little about what a loader is for, which is to turn a particular element into a particular object.

Take the text with an empty Crystal tag named "a" and an empty GlobalOptimObj tag named "b". Today the expectation is 1 and 1, so a load that left both objects nameless would still pass. If the case states {"a"} for the crystals and {"b"} for the optimizers, that load fails, and the assertion prints the names it found.

The second gap is in the registries that are compared. The doubles provide loaders for DiffractionDataSingleCrystal and PowderPattern as well, yet the loop never looks at those two registries. An object that landed there by mistake would only be noticed indirectly, through the total in result.created.

The third gap is loading from disk. FailsOnAFileWithoutRoot tries a missing file, an empty one and a rootless one, and every one of them has to fail. It says nothing about a good file, so a file loader that always reported failure would satisfy it.

I considered keeping the counts and adding a few name checks beside them. That would leave two descriptions of the same outcome in each case, and they could drift apart. A list of names already contains the count, so I replace the numbers with four lists and compare result.created with doubles.Count(). Because the four lists are compared exactly, the total is still pinned to the expected one.

The comparison needs the names of a registry in order. ObjRegistry offers Snapshot(), which copies the member pointers in list order, and Add appends at the end. As long as no object is removed, registry order is therefore creation order. A small NamesIn helper over Snapshot() is enough, and vectors of strings compare and print without further support.

Order matters in one new text in particular. It lists an optimizer, a powder pattern, a single-crystal data set, then crystal "b" and crystal "a". The expected crystal list is "b", "a", so sorting or reversing would be caught, and each of the other three registries must hold exactly its own object. With counts alone the two crystals would only amount to 2.

Two further texts pin down where the search for known elements begins and ends. SaveFile.h says that everything up to the root tag is skipped, so a crystal "z" in front of Tessera must not appear, while "a" behind it must. The other text puts a PowderPattern element inside a Crystal element. The double's ReadXML walks its children up to its own end tag and ignores names it does not know, so the pattern is consumed there and must not become a top-level object. The comment above the table has to say this, because "wherever they stand" is too broad once a text has an element before the root.

For failures I add a text in which crystal "a" is read completely and crystal "b" holds "abc". Both stay, and the message names "b". The present refresh check only runs when exactly one crystal is expected, so it would skip this text entirely. I let it visit every crystal of a failed load instead and expect one refresh only for the last one, and only when the message starts with "element". For this text that means 0 for "a" and 1 for "b". The existing case that ends before the root's end tag already expects 0 for a crystal that was read whole, so I am probably relying on nothing new in the loader.

For the disk file I prefer a save followed by a load over a handwritten text. SaveAllObjectsToXML accepts the doubles' own registry list, and the test then checks that the two directions agree. One crystal gets the value 0.75 and option choice 1, while the others keep 0.25 and choice 0. The value 0.75 lies within the double's limits of 0 and 1 and is exact in both binary and six-digit text, so plain equality is safe.

The same test can cover the promise that a load adds to what exists. Before loading, the target registry holds a crystal that is also named "b". Afterwards the crystals must read "b", "b", "a", the first must still have 0.25 and choice 0, and the second must have 0.75 and choice 1. The result must report 5 created objects although six are then registered, so the older crystal may be neither overwritten nor counted.

An existing object is useful in the failing file loads too. Today the registries start empty and the final check is a total of 0, which cannot tell whether a failed load would discard earlier objects. With a crystal "old" in place, the names must be exactly "old" and the total 1. That still rules out creation and rules out loss as well.

The test with a raising reader needs a similar sharpening. Its optimizer "o" is an empty tag, so there is no loaded value that could be lost. Giving it 0.75 lets the test show that an object read before the error keeps its contents and gets no refresh, while "c" keeps the existing checks for 0.5 and one refresh. The counts of 1 become the names "o" and "c", so it is also clear which of the crystals was left.

In the warnings test the create function registers nothing. Expecting result.created to be 2 there ties the number to the calls of the create function instead of to a registry, which none of the other tests can separate. The only remaining follow-up is the opening comment, which says that registry counts are compared and has to speak of names. No production code is involved, and every check that compares a count today is either kept or replaced by one that implies it.

@@ -2,8 +2,9 @@
  * Loads save files from disk and from streams and checks what was created, what failed and what
  * was warned about. A loader pairs an element name with a create function; that returns a
  * LoadedObject, whose first function reads the element from the stream and whose second refreshes
- * the display. The doubles' loaders put the new objects into registries, so the tests compare
- * registry counts with the LoadResult. Objects created before a failure are expected to stay.
+ * the display. The doubles' loaders put the new objects into registries, so the tests compare the
+ * names found there with the text, and their number with the LoadResult. Objects created before a
+ * failure are expected to stay.
  */
 #include "io/SaveFile.h"
 #include "io/XmlText.h"
@@ -30,13 +31,25 @@
 // returns true, as a save that succeeded would.
 bool NoEmergencySave() { return true; }
 
-// The two counts are the objects left in the registries, also after a failed load; their sum must
-// equal the result's created.
+using Names = std::vector<std::string>;
+
+// The names of a registry's objects in registry order, here the order of their creation.
+Names NamesIn(const ObjRegistry<TopObjectDouble>& registry)
+{
+    Names names;
+    for (const TopObjectDouble* object : registry.Snapshot()) names.push_back(object->GetName());
+    return names;
+}
+
+// The names are those of the objects left in the registries, also after a failed load; their
+// number must equal the result's created.
 struct LoadCase {
     std::string text;
     bool ok;
-    long crystals;
-    long optimizers;
+    Names crystals;
+    Names singleCrystalData;
+    Names powderPatterns;
+    Names optimizers;
     std::string message;  // a part of the failure message
 };
 
@@ -48,6 +61,8 @@
     WriteFileText("empty.xml", "");
     WriteFileText("rootless.xml", "<Crystal Name=\"a\"></Crystal>\n");
     TopObjectDoubles doubles;
+    // An object from before the loads, which has to survive them.
+    new TopObjectDouble(doubles.crystals, "Crystal", "old");
     // Three ways to lack a root: no file, a file without content, and an element that stands
     // alone. In each case the message must name the file and nothing may be created, not even the
     // rootless crystal.
@@ -57,45 +72,93 @@
         EXPECT_EQ(result.created, 0) << name;
         EXPECT_NE(result.message.find(name), std::string::npos) << result.message;
     }
-    EXPECT_EQ(doubles.Count(), 0);
+    EXPECT_EQ(NamesIn(doubles.crystals), Names{"old"});
+    EXPECT_EQ(doubles.Count(), 1);
+}
+
+TEST(LoadAllObjectsFromXML, AddsTheObjectsOfASaveToThoseThatExist)
+{
+    ScopedWorkDir dir;
+    TopObjectDoubles saved;
+    auto* changed = new TopObjectDouble(saved.crystals, "Crystal", "b");
+    changed->Value() = 0.75f;
+    changed->Option().SetChoice(1);
+    new TopObjectDouble(saved.crystals, "Crystal", "a");
+    new TopObjectDouble(saved.singleCrystalData, "DiffractionDataSingleCrystal", "s");
+    new TopObjectDouble(saved.powderPatterns, "PowderPattern", "p");
+    new TopObjectDouble(saved.optimizers, "GlobalOptimObj", "o");
+    const SaveResult save =
+        SaveAllObjectsToXML("all.xml", SaveMode::ReplaceAtomically, saved.Saved());
+    ASSERT_TRUE(save.ok) << save.message;
+
+    // The existing crystal shares its name with a saved one and must be neither changed nor counted.
+    TopObjectDoubles loaded;
+    new TopObjectDouble(loaded.crystals, "Crystal", "b");
+    const LoadResult result = LoadAllObjectsFromXML("all.xml", loaded.Loaders());
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(result.created, 5);
+    ASSERT_EQ(NamesIn(loaded.crystals), (Names{"b", "b", "a"}));
+    EXPECT_EQ(NamesIn(loaded.singleCrystalData), Names{"s"});
+    EXPECT_EQ(NamesIn(loaded.powderPatterns), Names{"p"});
+    EXPECT_EQ(NamesIn(loaded.optimizers), Names{"o"});
+    for (long i = 0; i < 3; ++i) {
+        EXPECT_EQ(loaded.crystals.Get(i)->Value(), i == 1 ? 0.75f : 0.25f) << i;
+        EXPECT_EQ(loaded.crystals.Get(i)->Option().GetChoice(), i == 1 ? 1 : 0) << i;
+    }
 }
 
 TEST(LoadObjectsFromStream, CreatesAnObjectPerKnownTopLevelElement)
 {
-    // Known elements are found wherever they stand, even after the root's end tag or inside an
-    // unknown element, while stray end tags create nothing. The last four texts fail but keep
-    // their first crystal; where the value is "abc", loading stops there and the crystal "b"
-    // behind it is not created.
+    // Known elements are found wherever they stand behind the root's start tag, even after its end
+    // tag or inside an unknown element, while stray end tags create nothing. What stands before the
+    // root is skipped, and what a known element holds is left to that element's reader. The last
+    // five texts fail but keep what was created up to there; loading stops at the value "abc", so a
+    // crystal "b" that follows it is not created, while one that holds it is.
     const std::vector<LoadCase> cases = {
         {"<?xml version=\"1.0\"?>\n<Tessera Date=\"x\">\n  <Crystal Name=\"a\">\n  </Crystal>\n</Tessera>",
-         true, 1, 0, ""},
-        {"<Tessera></Tessera><GlobalOptimObj Name=\"a\"></GlobalOptimObj>", true, 0, 1, ""},
-        {"<Tessera><Unknown a=\"1\"><Crystal Name=\"a\"></Crystal></Unknown></Tessera>", true, 1, 0, ""},
-        {"<Tessera></Crystal></GlobalOptimObj></Tessera>", true, 0, 0, ""},
-        {"<Tessera><Crystal Name=\"a\"/><GlobalOptimObj Name=\"b\"/></Tessera>", true, 1, 1, ""},
-        {"<Tessera><Crystal Name=\"a\"></Crystal>", false, 1, 0, "ends before </Tessera>"},
-        {"<Tessera><Crystal Name=\"a\"><Par Name=\"x\">0.5", false, 1, 0,
+         true, {"a"}, {}, {}, {}, ""},
+        {"<Tessera></Tessera><GlobalOptimObj Name=\"a\"></GlobalOptimObj>", true, {}, {}, {}, {"a"}, ""},
+        {"<Tessera><Unknown a=\"1\"><Crystal Name=\"a\"></Crystal></Unknown></Tessera>",
+         true, {"a"}, {}, {}, {}, ""},
+        {"<Tessera></Crystal></GlobalOptimObj></Tessera>", true, {}, {}, {}, {}, ""},
+        {"<Tessera><Crystal Name=\"a\"/><GlobalOptimObj Name=\"b\"/></Tessera>",
+         true, {"a"}, {}, {}, {"b"}, ""},
+        {"<Tessera><GlobalOptimObj Name=\"o\"/><PowderPattern Name=\"p\"/>"
+         "<DiffractionDataSingleCrystal Name=\"s\"/><Crystal Name=\"b\"/><Crystal Name=\"a\"/></Tessera>",
+         true, {"b", "a"}, {"s"}, {"p"}, {"o"}, ""},
+        {"<Crystal Name=\"z\"/><Tessera><Crystal Name=\"a\"/></Tessera>", true, {"a"}, {}, {}, {}, ""},
+        {"<Tessera><Crystal Name=\"a\"><PowderPattern Name=\"p\"></PowderPattern></Crystal></Tessera>",
+         true, {"a"}, {}, {}, {}, ""},
+        {"<Tessera><Crystal Name=\"a\"></Crystal>", false, {"a"}, {}, {}, {}, "ends before </Tessera>"},
+        {"<Tessera><Crystal Name=\"a\"><Par Name=\"x\">0.5", false, {"a"}, {}, {}, {},
          "element Crystal \"a\": the input ends before its end tag"},
         {"<Tessera><Crystal Name=\"a\"><Par Name=\"x\">abc</Par></Crystal><Crystal Name=\"b\"/></Tessera>",
-         false, 1, 0, "element Crystal \"a\": it holds text that cannot be read"},
-        {"<Tessera><Crystal Name=\"a\"></Crystal><Crys", false, 1, 0, "ends inside a tag"},
+         false, {"a"}, {}, {}, {}, "element Crystal \"a\": it holds text that cannot be read"},
+        {"<Tessera><Crystal Name=\"a\"/><Crystal Name=\"b\"><Par Name=\"x\">abc</Par></Crystal></Tessera>",
+         false, {"a", "b"}, {}, {}, {}, "element Crystal \"b\": it holds text that cannot be read"},
+        {"<Tessera><Crystal Name=\"a\"></Crystal><Crys", false, {"a"}, {}, {}, {}, "ends inside a tag"},
     };
     for (const LoadCase& c : cases) {
         TopObjectDoubles doubles;
         std::istringstream in(c.text);
         const LoadResult result = LoadObjectsFromStream(in, doubles.Loaders());
         EXPECT_EQ(result.ok, c.ok) << c.text << "\n" << result.message;
-        EXPECT_EQ(result.created, c.crystals + c.optimizers) << c.text;
-        EXPECT_EQ(doubles.crystals.GetCount(), c.crystals) << c.text;
-        EXPECT_EQ(doubles.optimizers.GetCount(), c.optimizers) << c.text;
+        EXPECT_EQ(NamesIn(doubles.crystals), c.crystals) << c.text;
+        EXPECT_EQ(NamesIn(doubles.singleCrystalData), c.singleCrystalData) << c.text;
+        EXPECT_EQ(NamesIn(doubles.powderPatterns), c.powderPatterns) << c.text;
+        EXPECT_EQ(NamesIn(doubles.optimizers), c.optimizers) << c.text;
+        EXPECT_EQ(result.created, doubles.Count()) << c.text;
         EXPECT_NE(result.message.find(c.message), std::string::npos) << c.text << "\n" << result.message;
-        // A message that starts with "element" means the failure came inside the crystal, which
-        // then gets one refresh. When the input ends outside it, the crystal was already read
-        // whole and the count stays 0.
-        if (!c.ok && c.crystals == 1) {
-            // A partly read object shows what it holds.
-            EXPECT_EQ(doubles.crystals.Get(0)->RefreshCount(), c.message.find("element") == 0 ? 1 : 0)
-                << c.text;
+        // A message that starts with "element" means the failure came inside the last crystal,
+        // which then gets one refresh, so that a partly read object shows what it holds. A crystal
+        // that was already read whole keeps the count 0.
+        if (!c.ok) {
+            const std::vector<TopObjectDouble*> crystals = doubles.crystals.Snapshot();
+            for (const TopObjectDouble* crystal : crystals) {
+                const bool partlyRead = crystal == crystals.back() && c.message.find("element") == 0;
+                EXPECT_EQ(crystal->RefreshCount(), partlyRead ? 1 : 0) << c.text;
+            }
         }
     }
 }
@@ -128,7 +191,8 @@
                                 [&] { raising->RefreshDisplay(); }};
         };
         std::istringstream in(
-            "<Tessera><GlobalOptimObj Name=\"o\"/><Crystal Name=\"c\"><Par Name=\"x\">0.5</Par></Crystal>"
+            "<Tessera><GlobalOptimObj Name=\"o\"><Par Name=\"x\">0.75</Par></GlobalOptimObj>"
+            "<Crystal Name=\"c\"><Par Name=\"x\">0.5</Par></Crystal>"
             "<Crystal Name=\"d\"/></Tessera>");
         const LoadResult result = LoadObjectsFromStream(in, loaders);
         EXPECT_FALSE(result.ok);
@@ -136,8 +200,10 @@
         // Counts the optimizer "o" and the crystal "c", whose reader raised; "d" comes after the
         // error and is not created.
         EXPECT_EQ(result.created, 2);
-        EXPECT_EQ(doubles.optimizers.GetCount(), 1);
-        ASSERT_EQ(doubles.crystals.GetCount(), 1);
+        ASSERT_EQ(NamesIn(doubles.optimizers), Names{"o"});
+        EXPECT_EQ(doubles.optimizers.Get(0)->Value(), 0.75f);
+        EXPECT_EQ(doubles.optimizers.Get(0)->RefreshCount(), 0);
+        ASSERT_EQ(NamesIn(doubles.crystals), Names{"c"});
         EXPECT_EQ(raising->Value(), 0.5f);
         EXPECT_EQ(raising->RefreshCount(), 1);
     }
@@ -167,6 +233,8 @@
     std::istringstream in("<Tessera><Crystal Name=\"a\"/><Crystal Name=\"b\"/></Tessera>");
     const LoadResult result = LoadObjectsFromStream(in, loaders);
     EXPECT_TRUE(result.ok) << result.message;
+    // These objects enter no registry, so the number can only come from the calls of create.
+    EXPECT_EQ(result.created, 2);
     EXPECT_EQ(result.warnings, (std::vector<std::string>{"read a", "after the save", "read b", "after the save"}));
     // The variable is overwritten for each of the two crystals, so it holds the single warning of
     // the second save.
